The expected sample times in these history tests come from LineNs, the same function the history is documented to use, so a mistake in that formula goes unnoticed. Please also check a short run containing a pause against fixed times, with the start known and unknown.

The reference that builds expected times fills each known entry by calling LineNs with the block's time, its line count, the time before it and perLine. THistory documents SampleNs as lying at LineNs of the block's times, so both sides of a comparison rest on one function. The reference can reveal a history that picks the wrong block or the wrong neighbours. It cannot reveal a LineNs that spreads the lines wrongly, because both sides then move together.

Rewriting the spread inside the reference would remove that dependence, but it would put a second copy of the formula in the test, with its own rounding to keep in step. I prefer to leave the reference as it is and add one small run whose times are literals. A short comment at the LineNs call tells the reader where the formula itself is checked.

The run has four lines read at 1'400 and two read at 11'000. With the start at 1'000, the first block takes 100 ns per line, so its samples lie at 1'100, 1'200, 1'300 and 1'400. The documented limit of twice the previous time per line holds the second block to 200 ns per line, which gives 10'800 and 11'000. If LineNs lost that limit, sample 5 would move to 6'200 in the reference and in the history alike, and comparing the two would still succeed. The literal 10'800 makes that mistake fail.

The unknown start needs its own expectations. The first block then has nothing to spread since, so its four samples all lie at 1'400. It has no time per line either, so nothing limits the second block, and 6'200 is the correct time for sample 5. The test should also pin the search: a time just after the first block, 1'401, must find sample 5 in both runs, and 11'000 must find sample 6. These numbers are small and divide evenly, so no expectation depends on how a fraction is rounded.

@@ -34,6 +34,7 @@
     const std::optional<std::int64_t> beforeThat = k > 1 ? blocks[k - 2].second : k == 1 ? start : std::nullopt;
     std::optional<double> perLine;
     if (before && beforeThat) perLine = static_cast<double>(*before - *beforeThat) / blocks[k - 1].first;
+    // By LineNs, as the history does; the test below has its times by hand.
     for (std::int64_t line = 1; line <= lines; ++line)
       times.push_back(ns ? std::optional(LineNs({*ns, lines, before, perLine}, line)) : std::nullopt);
   }
@@ -66,6 +67,28 @@
     times.insert(times.end(), lines, random() % 100 < shape.UnknownPercent ? std::nullopt : std::optional(wall));
   }
   return times;
+}
+
+// Worked by hand, not through LineNs: four lines, a pause, two lines. With
+// the start known the first block takes 100 ns per line, which holds the
+// second to 200; with it unknown nothing holds the second.
+TEST(HistorySampleTimesTest, ARunWithAPauseLiesAtTheTimesWorkedByHand) {
+  const TTimes batchTimes = {1'400, 1'400, 1'400, 1'400, 11'000, 11'000};
+  const std::pair<std::optional<std::int64_t>, TTimes> runs[] = {
+      {1'000, {1'100, 1'200, 1'300, 1'400, 10'800, 11'000}},
+      {std::nullopt, {1'400, 1'400, 1'400, 1'400, 6'200, 11'000}},
+  };
+  THistory history(std::size_t{1} << 20, 64);
+  const float v = 0;
+  for (const auto& [start, want] : runs) {
+    SCOPED_TRACE(start ? "start known" : "start unknown");
+    history.Clear(start);
+    for (const auto& ns : batchTimes) history.Append(ns, {&v, 1}, 1);
+    for (std::int64_t n = 1; n <= 6; ++n)
+      EXPECT_EQ(history.SampleNs(n), want[static_cast<std::size_t>(n - 1)]) << "sample " << n;
+    EXPECT_EQ(history.FirstAtOrAfterNs(1'401), 5);
+    EXPECT_EQ(history.FirstAtOrAfterNs(11'000), 6);
+  }
 }
 
 // Against the rule over each run so far (a third, two thirds, all of it, so
